Closing the main window ends the process as soon as the event loop returns, even when session commands the page has already issued are still waiting on the background queue. Someone who signs in and closes the window straight away can therefore find the sign-in forgotten at the next start. A restart asked for by the page has the same problem. Please let queued commands finish before the program leaves or restarts. The wait must be bounded, so that a keyring that does not answer cannot keep the process alive, and giving up should be reported on stderr. Relay calls should still not be waited for.

At the end of `run_application`, `app.value()->run()` returns the exit status, `std::fflush(nullptr)` flushes the C streams, and `std::quick_exit(status)` ends the process. `quick_exit` does not join threads or run the destructors of local objects, so a job still on a background thread simply stops. The comment above these calls justifies that for relay calls: the front end that wanted their answers is gone, and nothing they hold needs saving.

That justification does not hold for all background work. The session commands `load_auth_state`, `save_auth_state` and `clear_auth_state` run on the executor's single ordered queue, because reaching the protection key may wait on the desktop's keyring. A save holds exactly the kind of state that needs saving. Session writes are probably atomic like the host's other file writes, so I expect a lost change rather than a damaged file, but the user still loses what they just did.

Suppose the page calls `save_auth_state`, the keyring takes two seconds to answer, and the user closes the window after half a second. Under the present lines `run()` returns 0, `quick_exit(0)` follows immediately, and the save never reaches the disk. With the new lines the main thread waits about another second and a half, the save completes, and the process then leaves with the same status 0. When the queue is empty, the wait lasts only as long as the queue needs to run one trivial job.

`Executor::run_in_order` already gives the guarantee I need: a job handed to it runs after every job queued before it has finished. So `finish_queued_work` queues a job that fulfils a promise and waits on the matching future. This needs no new member on `Executor`, and it does not touch commands that have a thread of their own. Replacing `quick_exit` with an ordinary return would be the obvious alternative, but it would run destructors while relay calls may still be using those objects, which is what the present ending avoids.

The wait has to be bounded, because a keyring may never answer. I choose five seconds: long enough for a slow keyring and a small file write, and short enough that a process without a window does not linger. If the limit passes, one line on stderr says that the queued commands did not finish within 5 seconds, and the program goes on as it does today. The promise is held by a `shared_ptr` for this case: the job may still run after `finish_queued_work` has returned, so it must not refer to a local of that function. `std::function` also needs a copyable callable, which a lambda that owns a promise directly is not.

Restarting needs the same care. The function passed to `process_commands` currently only returns `updater.restart_program()`. `Application::restart` takes the program as an argument, so this function has to be called before the next program can start. If the queue is only drained after `run()`, the next program may already have read the old session, or may have replaced this process altogether. Finishing the queue inside that function, before asking the updater, closes this window. It probably runs on the main thread, so the page can freeze for up to five seconds, which is acceptable for windows that are about to close.

The wait after `run()` is still needed on the restart path, since the page can queue another command before its window closes. With a keyring that hangs, a restart can therefore wait twice, ten seconds at most in total. Answers from the finished jobs are posted to a main loop that has ended, so they are probably never delivered, and nobody is left to receive them.

A test of this behaviour would pair a backend whose queue can be held up with an application whose `run()` returns at once. It should pin down that a queued job finishing within the limit completes before the process ends, that a job which never finishes delays the exit by about five seconds and produces the stderr line, and that the exit status is the one `run()` gave in both cases. A slow job started through `run_in_background` should not delay the exit.

@@ -1,9 +1,12 @@
 #include "main/startup.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 #include "app/embedded_assets.hpp"
@@ -26,6 +29,10 @@
 
 constexpr std::size_t kConstructionStack = 8 * 1024 * 1024;
 
+// Enough for a slow keyring and a small file; one that never answers must
+// not keep a program without a window alive.
+constexpr std::chrono::seconds kQueuedWorkTimeLimit{5};
+
 int fatal(const std::string& message) {
     std::cerr << build::kProductName << ": " << message << "\n";
     return 1;
@@ -79,6 +86,19 @@
         .target_keys = update::target_keys(update::native_target(), std::nullopt),
         .network = net::standard_rules(),
     };
+}
+
+// Waits until every command queued so far has finished: the session store is
+// written on that queue, and a write cut off by the end of the process would
+// be lost. Commands with a thread of their own are not waited for.
+void finish_queued_work(bridge::Executor& executor) {
+    // Shared with the job, which may still run after the wait was given up.
+    auto finished = std::make_shared<std::promise<void>>();
+    auto reached = finished->get_future();
+    executor.run_in_order([finished] { finished->set_value(); });
+    if (reached.wait_for(kQueuedWorkTimeLimit) == std::future_status::ready) return;
+    std::cerr << build::kProductName << ": queued commands did not finish within " << kQueuedWorkTimeLimit.count()
+              << " seconds; going on without them" << std::endl;
 }
 
 // An install cut short (the machine went down, the process was killed)
@@ -161,14 +181,23 @@
     // before the loop runs, so they join the table in time.
     auto notifications = backend->notifications(config->product_name, config->app_id);
     auto clipboard = backend->clipboard(config->app_id);
+    // The next program reads the session store as it starts, so what the
+    // page has queued for it is written before a restart goes ahead.
+    auto restart_program = [&updater, &executor] {
+        finish_queued_work(*executor);
+        return updater.restart_program();
+    };
     for (auto rows : {shell::window_commands(*app.value(), config->product_name),
-                      shell::process_commands(*app.value(), [&updater] { return updater.restart_program(); }),
+                      shell::process_commands(*app.value(), restart_program),
                       shell::notification_commands(*notifications),
                       files::clipboard_commands(*clipboard, granted, pastes)}) {
         if (auto added = table.add(std::move(rows)); !added) return fatal(added.error());
     }
 
     const int status = app.value()->run();
+    // The last window is gone, but a sign-in made just before may still be
+    // on its way to the disk.
+    finish_queued_work(*executor);
     // Leave without waiting for relay calls still in flight: the front end
     // that wanted their answers is gone, and nothing they hold needs saving.
     std::fflush(nullptr);
